When a long queue is started, the sizes of the queued files are looked up one after another. On a slow or network drive each lookup waits for an answer, so the waits add up. Until the sum is complete, the title can only say that it is still calculating, and for thousands of files that can hide the remaining time for much of the run. Make the sum of a long queue finish sooner on such drives. The total must stay the same, including the -1 for a missing file, short queues should gain no extra threads, and stopping a run must stay prompt.

The worker runs Count, which walks its own copy of the paths in order. For each path it checks cancel_, calls QueuedFileSize and adds the result to bytes_remaining_. It clears counting_ only after the last path. The total time is therefore the sum of all the lookup times, and nothing overlaps.

That matters because of what depends on counting_. While the sizes are still being counted, a tick of the title gives only the calculating text, and the ticks come every 15 s. QueuedFileSize is a single std::filesystem::file_size call, which uses hardly any processor time and mostly waits for the file system. On a local drive the wait is tiny, but on a network share it is probably a round trip per file.

Take 2,000 paths and assume 20 ms per lookup. The present loop needs about 40 s, so ticks at 15 s and 30 s after the start both fall inside the count. If eight threads share the same queue, each handles about 250 paths, and the count takes about 5 s as long as the drive serves the requests side by side. The first tick then finds a finished sum.

Waiting is the cost, so overlapping the waits is the natural remedy. One alternative is to publish an estimate from a partial sum, but that shows a remaining time that is too low and then climbs, and it breaks the rule that only the calculating text is given during the count. Another is to read sizes from directory listings. That means grouping the paths by folder and matching names, and on many systems the listing still needs one query per file for the size. Sharing the existing loop between threads leaves both the meaning of the sum and the title rule alone.

I keep worker_ as the single thread that the object owns, and let Count start helpers that live only inside that call. The paths are handed out through an atomic index. Each thread takes the next index with fetch_add, returns when it is past the end, and otherwise adds that file's size. I prefer this to cutting the queue into fixed blocks, because one block full of slow files would then hold up the end of the count while the other threads sit idle. The index and the paths are locals of Count, and the helpers may refer to them safely because Count joins every helper before it returns.

The number of threads follows from the length of the queue: one per 32 paths, at least one and at most eight, with the worker included. A queue of 3 or 63 paths gives one thread, so no helper starts and the worker does the whole job as it does now. At 64 paths there is one helper, and from 256 paths on there are seven. I do not use the processor count for the limit, since the threads mostly wait. A fixed limit also keeps the load on a file server modest. The limits 32 and 8 are a judgement and not a measurement.

The total does not depend on the order of the additions, because bytes_remaining_ is atomic and each index is taken exactly once. For 64 paths of which 63 are files of 1,000 bytes and one is missing, the present loop gives 63,000 minus 1, which is 62,999. The shared loop gives 62,999 too, because the -1 still comes from QueuedFileSize and is added like any other result. An empty queue gives one thread, whose first index is already past the end, so the count ends at once with 0.

Two details need care at the end of the count and on failure. counting_ may become false only after all helpers are joined, otherwise a tick could take an incomplete sum for the final one. Starting a helper can also throw std::system_error when the system has no thread to spare. An exception leaving Count would terminate the program, so I catch it there and continue with the helpers that did start. The worker then runs the same loop itself, so the sum is completed even with no helper at all.

Stop sets cancel_ and joins worker_, and that remains enough. Each thread checks cancel_ before it takes another path, so the join waits for at most the one lookup that each thread has in progress, and those lookups run at the same time. After a stop, the partial sum still covers an unbroken run of paths from the start of the queue, because each index that a thread has taken is also added. That makes no difference to a new run, because the counters are zeroed when a run starts. WaitForCount also needs no new code, since joining the worker now covers its helpers as well.

A test should count a queue of more than 256 small files with a few missing paths among them, wait for the count, and compare BytesRemaining with the expected sum. The same check with 63 and 64 paths covers the step from no helper to one. Another test should start a long queue, stop it immediately and start a short one, then check that only the short queue's bytes are in the total. None of these should assert on elapsed time, because that depends on the drive.

@@ -1,18 +1,50 @@
 /*
- * A worker started by Start sums the queued files' sizes into bytes_remaining_ while the caller
+ * A worker started by Start sums the queued files' sizes into bytes_remaining_, sharing a long
+ * queue with helper threads that it starts and joins itself. Meanwhile the caller
  * reports each file it begins through AddStarted. Tick turns the bytes left and those started
  * since the last tick into minutes, then deducts the started bytes and restarts the interval.
  * Start and the destructor both stop any earlier worker first.
  */
 #include "mapview/drawing_time_estimate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 #include "state/language.h"
 
 namespace vantorel {
 
+namespace {
+
+// A size lookup mostly waits for the drive, above all for a network one, so the limit is a fixed
+// number and not the number of processors.
+constexpr std::size_t kMaxCountingThreads = 8;
+// One counting thread per this many queued paths; a shorter queue is not worth a helper.
+constexpr std::size_t kPathsPerCountingThread = 32;
+
+// How many threads, the worker included, look up the sizes of `path_count` paths.
+std::size_t CountingThreads(std::size_t path_count) {
+  return std::clamp<std::size_t>(path_count / kPathsPerCountingThread, 1, kMaxCountingThreads);
+}
+
+// Adds the sizes of the paths no other thread has taken to `total`, until none is left or
+// `cancel` is set. All counting threads run this over the same `paths` and `next`.
+void AddQueuedSizes(const std::vector<std::string>& paths, std::atomic<std::size_t>& next,
+                    const std::atomic<bool>& cancel, std::atomic<std::int64_t>& total) {
+  while (!cancel.load()) {
+    const std::size_t index = next.fetch_add(1);
+    if (index >= paths.size()) return;
+    total += QueuedFileSize(paths[index]);
+  }
+}
+
+}  // namespace
+
+// Runs on several threads at once, so it keeps no state between calls.
 std::int64_t QueuedFileSize(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -44,10 +76,19 @@
 }
 
 void DrawingTimeEstimate::Count(std::vector<std::string> paths) {
-  for (const std::string& path : paths) {
-    if (cancel_.load()) break;
-    bytes_remaining_ += QueuedFileSize(path);
+  std::atomic<std::size_t> next{0};
+  const auto add_sizes = [&] { AddQueuedSizes(paths, next, cancel_, bytes_remaining_); };
+  const std::size_t helper_count = CountingThreads(paths.size()) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(helper_count);
+  try {
+    while (helpers.size() < helper_count) helpers.emplace_back(add_sizes);
+  } catch (const std::system_error&) {
+    // The system has no further thread to give: the ones already running share the queue.
   }
+  add_sizes();
+  // The helpers use this call's locals, and the sum is complete only when all have ended.
+  for (std::thread& helper : helpers) helper.join();
   counting_ = false;
 }
 
@@ -78,12 +119,15 @@
 }
 
 void DrawingTimeEstimate::Stop() {
+  // Every counting thread checks cancel_ before it takes a path, so the join waits for at most
+  // one lookup per thread, and these run side by side.
   cancel_ = true;
   if (worker_.joinable()) worker_.join();
   counting_ = false;
 }
 
 void DrawingTimeEstimate::WaitForCount() {
+  // The worker joins its helpers before it ends, so this waits for them too.
   if (worker_.joinable()) worker_.join();
 }
 
